Thinning and growing level records handle audio one float at a time. Every sample that is thinned costs its own bounds check and its own division to find its group, and every sample that is grown back is inserted into the record separately. When the audio ends too early, the rest of the frame is still worked through before the result is thrown away.

Rework both directions so that they move samples in whole groups and stop at the first group that is missing. The bytes produced must stay identical for every sound record, and truncated audio must still give nothing.

The work in both directions is done per float at present. In `thinFrame` the inner loop calls `numbers.next<float>()` for each sample, and `next` compares the remaining size, copies four bytes and takes a new subspan each time. The same loop also computes `i / kThinned` for each sample to find its entry in `groups`, although that index only changes once in every `kThinned` samples. `kThinned` is 32.

`thickenLevels` has the same problem on the writing side. For each group it reads two floats, each with its own check, and then calls `append(record, ...)` once per sample. Each of those calls is a separate insertion of four bytes at the end of a vector, with its own capacity check.

A small example shows the proportions. A frame with two channels of 64 samples makes 128 calls to `next<float>()` and 128 divisions while it is thinned. Only four runs of samples are involved, namely two groups in each of two channels. If I read a run at a time, the same frame needs four bounds checks and no division. Growing it back takes 64 insertions today, and two would do.

The group is the natural unit because both functions already think in groups. I could take a whole frame or a whole source in one piece instead, but then the code would have to multiply counts from the record into a byte size before it touches the data. A group never exceeds 32 floats, so its size needs no such product, and a fixed `std::array` on the stack can hold it.

So `Numbers` gets a `fill` that reads as many values as a span has room for, with one comparison and one `memcpy`. It returns whether the values were there. I keep `next` and build it on `fill`, because `count` reads its `std::int32_t` through it and single values are still needed. I do not reinterpret the record's bytes as floats in place, since nothing about a span of `std::byte` promises the alignment of a float. Copying into a local array avoids that question.

`Extremes::take` then accepts a span of samples. It folds them in two local variables and stores the members once at the end, so the loop does not have to write through the group for each sample. The comparisons stay strict and keep their order, which matters in two cases. NaN still loses both comparisons, so a group of NaNs alone remains at infinity and minus infinity. When 0 and -0 both occur, whichever comes first is still the one that is kept, because the channels and samples are visited in the same sequence as before.

The last group of a frame can be short, so both directions need the same rule for its size. I put that rule in one helper, `groupSize`, which takes the smaller of `kThinned` and what is left of the length. For a length of 33, the group at 0 has 32 samples and the group at 32 has one. A length of 0 never enters the loop, so no empty group is ever read.

For the way back, a group can be read as one `Extremes`, because `thinLevels` already sends the groups out as their bytes in memory, least first. This means that the reading side now depends on that layout too, so I want it stated in the code. A `static_assert` that `Extremes` is exactly two floats does this, and `fill` asserts that whatever it reads is trivially copyable.

The alternation needs some care. The current code tests `i & 1`, where `i` is the place in the frame, whereas a method on `Extremes` only knows the place in its group. The two have the same parity as long as every group begins at an even place, which holds because `kThinned` is even. I add a second `static_assert` for that, so that an odd value of `kThinned` could not silently swap the extremes in every other group.

To check this with values, I take one thinned frame of length 34 with the pairs (-1, 1) and (-0.5, 0.25). The present lines write -1, 1, -1, 1 and so on through place 31, then -0.5 at place 32 and 0.25 at place 33. With the new lines, the first block of 32 alternates -1 and 1, and the second block holds two samples, -0.5 and 0.25. The floats are the same and stand in the same order, but they reach the record in two insertions instead of 34.

Damaged input is where the control flow changes. Suppose a thinned source claims one frame of length 3200 and the bytes end right after the counts. Today the loop goes through all 100 groups, tries 200 reads that cannot succeed, appends 3200 meaningless floats, and only then does the check after the loops return nothing. With the new lines the first group fails and the function returns nothing at once. `thinFrame` likewise reports whether its frame was complete, and `thinLevels` returns nothing as soon as it was not.

With those early returns, the `!numbers.failed()` conditions on the frame loops and the checks before the trailing bytes have no work left. Missing samples leave from inside the loops, and missing counts already lead to a return of their own before the samples of a source are reached. I therefore drop them, because a check that can no longer fire would only make a reader look for the case it guards. The trailing bytes are still appended as they are.

I considered reserving the record's capacity from the frame count and length, but I leave that out. Those counts are only claims until the samples have actually been read, and the vector already grows geometrically. Appending up to 128 bytes at a time removes most of the overhead without allocating on the strength of the counts alone.

The signatures stay as they are, so the call to `thinLevels` in the plugin link and the call to `thickenLevels` in the mirror are unaffected. A test should pin down the exact bytes for lengths around a group boundary, such as 31, 32, 33 and 64, with more than one channel. It should also cover a group made only of NaNs, and a record cut inside its second group, which must still give nothing. The same goes for a thinned record cut between a least and its greatest: today the second read fails, and with the new lines the read of the pair does.

@@ -8,9 +8,11 @@
 #include "host/lv2/thinned_levels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vanta {
 namespace {
@@ -18,21 +20,30 @@
 /// More than a processor ever has at a time: a greater count is damage.
 constexpr int kMostSamples = 1 << 22;
 
-/// Walks numbers in memory. Past the end it reads 0 and has failed.
+/// Walks numbers in memory. Past the end it reads nothing more and has failed.
 class Numbers {
 public:
     explicit Numbers(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
+    /// Reads as many values as there is room for, or none if fewer are left. Returns whether it read them.
+    template <typename T>
+    bool fill(std::span<T> values) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const auto room = std::as_writable_bytes(values);
+        if (bytes_.size() < room.size()) {
+            failed_ = true;
+            bytes_ = {};
+            return false;
+        }
+        std::memcpy(room.data(), bytes_.data(), room.size());
+        bytes_ = bytes_.subspan(room.size());
+        return true;
+    }
+    /// One value, or a fresh T{} if it is not there.
     template <typename T>
     T next() {
         T value{};
-        if (bytes_.size() < sizeof value) {
-            failed_ = true;
-            bytes_ = {};
-            return value;
-        }
-        std::memcpy(&value, bytes_.data(), sizeof value);
-        bytes_ = bytes_.subspan(sizeof value);
+        fill(std::span(&value, 1));
         return value;
     }
     /// A count of things of which each takes so many bytes of what is left.
@@ -60,6 +71,11 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+/// How many samples the group that begins here has: only the last one of a frame can be short.
+constexpr std::size_t groupSize(int begin, int length) {
+    return static_cast<std::size_t>(std::min(kThinned, length - begin));
+}
+
 constexpr int groupsOf(int length) {
     // Rounded up: with groups of 4, a length of 10 makes 3 groups.
     return (length + kThinned - 1) / kThinned;
@@ -72,20 +88,42 @@
     float least = std::numeric_limits<float>::infinity();
     float greatest = -std::numeric_limits<float>::infinity();
 
-    void take(float value) {
-        if (value < least) least = value;
-        if (value > greatest) greatest = value;
+    void take(std::span<const float> samples) {
+        // Folded in locals, so that the members are not written with each sample.
+        float low = least;
+        float high = greatest;
+        for (const float sample : samples) {
+            if (sample < low) low = sample;
+            if (sample > high) high = sample;
+        }
+        least = low;
+        greatest = high;
+    }
+    /// Even places take the least, odd places the greatest.
+    void spread(std::span<float> samples) const {
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i & 1) != 0 ? greatest : least;
     }
 };
 
-void thinFrame(Numbers& numbers, int channels, int length, std::vector<Extremes>& groups) {
+// Extremes travel just as they lie in memory: the least, then the greatest.
+static_assert(sizeof(Extremes) == 2 * sizeof(float));
+// Every group begins at an even place of its frame, so a group and its frame alternate alike.
+static_assert(kThinned % 2 == 0);
+
+/// Returns whether the whole frame was there.
+bool thinFrame(Numbers& numbers, int channels, int length, std::vector<Extremes>& groups) {
     // Every channel folds into the same groups, so a frame thins to one pair per group.
     std::ranges::fill(groups, Extremes{});
+    std::array<float, kThinned> block{};
     for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < length; ++i) {
-            groups[static_cast<std::size_t>(i / kThinned)].take(numbers.next<float>());
+        auto group = groups.begin();
+        for (int begin = 0; begin < length; begin += kThinned, ++group) {
+            const auto samples = std::span(block).first(groupSize(begin, length));
+            if (!numbers.fill(samples)) return false;
+            group->take(samples);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -104,14 +142,13 @@
         append(thinned, std::int32_t{frames});
         append(thinned, std::int32_t{length});
         std::vector<Extremes> groups(static_cast<std::size_t>(groupsOf(length)));
-        for (int frame = 0; frame < frames && !numbers.failed(); ++frame) {
-            thinFrame(numbers, channels, length, groups);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!thinFrame(numbers, channels, length, groups)) return {};
             // Each group goes out as its least and then its greatest, the order in which
             // thickenLevels reads them.
             appendAll(thinned, std::as_bytes(std::span(groups)));
         }
     }
-    if (numbers.failed()) return {};
     appendAll(thinned, numbers.rest());
     return thinned;
 }
@@ -127,17 +164,17 @@
             return {};
         // The grown record has one channel.
         for (const int count : {1, frames, length}) append(record, std::int32_t{count});
-        for (int frame = 0; frame < frames && !numbers.failed(); ++frame) {
+        std::array<float, kThinned> block{};
+        for (int frame = 0; frame < frames; ++frame) {
             for (int begin = 0; begin < length; begin += kThinned) {
-                const auto least = numbers.next<float>();
-                const auto greatest = numbers.next<float>();
-                const int end = std::min(begin + kThinned, length);
-                // Even places in the frame take the least, odd places the greatest.
-                for (int i = begin; i < end; ++i) append(record, (i & 1) != 0 ? greatest : least);
+                const auto extremes = numbers.next<Extremes>();
+                if (numbers.failed()) return {};
+                const auto samples = std::span(block).first(groupSize(begin, length));
+                extremes.spread(samples);
+                appendAll(record, std::as_bytes(samples));
             }
         }
     }
-    if (numbers.failed()) return {};
     appendAll(record, numbers.rest());
     return record;
 }
